The look tests read chosen pixels from a grabbed picture of a widget, but they pick those pixels with coordinates measured on the widget. The two agree only while one widget unit is one pixel. On a scaled display the picture holds more pixels, so the button face and arrow checks look at the wrong part of the control and can fail, or pass, for the wrong reason. The colour samples should land on the intended spot whatever the display scale, with unchanged results at scale 1, and a test should cover whole and fractional scales.

The pixel checks mix two coordinate systems. QWidget::grab returns a pixmap sized in device pixels, with its devicePixelRatio set, and toImage keeps that ratio. QImage::pixelColor ignores the ratio and takes raw device pixels. The rectangles that expect_step_button receives are in widget coordinates, because its own comments and limits speak of a 2px border and a 14 by 9 button, and they probably come from the style's sub-control rectangles.

At ratio 1 the two systems coincide, so nothing goes wrong. The GUI tests are meant for the offscreen platform, where the ratio is normally 1, but a scale factor in the environment or a run on a real high-density screen changes that. The tests then measure something other than what their comments describe, although the look itself is fine.

Take a step button whose rectangle starts at (280, 2). The present code reads its face at image pixel (283, 5). At ratio 2 that pixel shows widget position (141, 2), which is far to the left of the button and probably in the field's text part or its border. The comparison with BUTTON_FACE then most likely fails on a correct button. With the conversion in place, the same call reads image pixel (567, 11), which belongs to widget position (283, 5). At ratio 1 it still reads (283, 5).

centre_colour has a milder form of the same fault. It takes half the image height, which scales correctly, but a fixed x of 4, which does not. For a button 32 units high at ratio 2, the image is 64 pixels high and the sample is (4, 32), or widget position (2, 16). That is right beside the border instead of clear of it. The new sample is (9, 33), inside widget position (4, 16), and at ratio 1 it remains (4, 16).

One alternative is to render each widget into an image of ratio 1, so that the old arithmetic would hold. I decide against it because these tests are about what the widget looks like when grabbed at its real scale, and a separate rendering at ratio 1 would no longer be that picture. Skipping the checks at other ratios would be simpler still, but it would give up the check exactly where drawing is more likely to go wrong. Converting the coordinates keeps the grabbed picture and needs only the ratio that the image already carries.

For a single point I want the device pixel at the middle of the widget unit, so colour_at adds one half before it multiplies by the ratio and rounds down. At ratio 1 this returns the coordinate itself. At ratio 1.5 or 2 the sample stays clear of the unit's far edge, and for ratios of 1 and above the last unit of a widget still maps inside the image. Multiplying the integer coordinate alone would always pick the leading edge, which is the place where a neighbouring colour can bleed in at a fractional scale.

The arrow search needs a range and not a point. If darkest_in sampled one device pixel per widget unit, it could miss a thin dark stroke at a higher scale, so it should visit the device pixels of the whole rectangle. QRect's right and bottom are inclusive, so the far edge is right plus one, scaled, and the last pixel is one before it. Scaling right and bottom directly would lose part of the last row and column at ratio 2.

At a fractional ratio a rectangle edge can fall inside a device pixel, which may mix the colours of both sides. I round the near edge up and the far edge down, so that such a pixel is left out and a dark border cannot pass for an arrow. An empty rectangle stays empty, so darkest_in still returns white for it, and both arrow checks keep failing as its comment promises.

The size limits in expect_step_button stay as they are, because a width of 14 and a height of 9 are meant in widget units. The trimmed search area of the smallest button is still 8 by 5 in those units, but at ratio 2 it covers 16 by 10 image pixels, so the comment about the number of pixels has to say that it speaks of scale 1. The lightness limits do not depend on the coordinates and need no change.

The conversion deserves its own test, since an ordinary run at ratio 1 would never notice a mistake in it. I paint a small picture at ratios 1, 1.5 and 2: a white field, a button face from x = 30 and a black mark on the face. The test pins the points on both sides of the face's edge, the last corner, and the darkest colour of three rectangles. The chosen coordinates give whole device pixels at all three ratios, so the expected colours are exact. At ratio 2 the old arithmetic would read (30, 10) as widget position (15, 5) and find white there.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,7 @@
 #include <QStyleFactory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <initializer_list>
 #include <string>
@@ -40,12 +42,19 @@
 
 using ravlo::test::show_and_expose;
 
+// The colour at a point in widget coordinates. A grabbed image counts in device pixels, of which a
+// scaled screen has more than one per unit; the one in the middle of the unit is read.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
 // grab renders the widget in its present state, so a colour read right after setEnabled is already
-// the new one. For a button 32 pixels high the sample is at (4, 16).
+// the new one. For a button of height 32 the sample is at (4, 16) in widget coordinates.
 QColor centre_colour(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     // A point inside the border and away from the text.
-    return image.pixelColor(4, image.height() / 2);
+    return colour_at(image, QPoint(4, widget.height() / 2));
 }
 
 // Counts how often the style polishes a widget.
@@ -200,14 +209,25 @@
 // The same grey that disabled buttons and fields take in the tests above.
 const QColor BUTTON_FACE(0xd4, 0xd0, 0xc8);
 
-// The darkest pixel inside a rectangle of the picture: the arrow drawn on a sub-control.
+// The device pixels of the image that lie wholly inside a rectangle in widget coordinates. At a
+// fractional scale a pixel on the edge may mix the colours of both sides, so it is left out.
+QRect device_pixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    // The far edge lies one unit beyond the inclusive right and bottom.
+    const QPoint end(qFloor((rect.right() + 1) * ratio), qFloor((rect.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The darkest pixel inside a rectangle in widget coordinates: the arrow drawn on a sub-control.
 QColor darkest_in(const QImage& image, const QRect& rect) {
+    const QRect pixels = device_pixels(image, rect);
     // Starts at the lightest colour, so an empty rectangle yields white, which fails both the
     // enabled and the disabled arrow check. QRect's right and bottom are inclusive, hence the <=
     // in both loops.
     QColor darkest = Qt::white;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.lightness() < darkest.lightness()) darkest = colour;
         }
@@ -223,10 +243,10 @@
     EXPECT_GE(rect.width(), 14);
     EXPECT_GE(rect.height(), 9);
     // Inside its 2px border, away from the arrow in the middle.
-    const QColor face = image.pixelColor(rect.left() + 3, rect.top() + 3);
+    const QColor face = colour_at(image, rect.topLeft() + QPoint(3, 3));
     EXPECT_EQ(face, BUTTON_FACE) << face.name().toStdString();
     // Trims the border, whose dark lines would pass for an arrow. The smallest accepted button, 14
-    // by 9, leaves 8 by 5 pixels to search.
+    // by 9, leaves 8 by 5 pixels to search at scale 1, and more on a scaled screen.
     const int arrow = darkest_in(image, rect.adjusted(3, 2, -3, -2)).lightness();
     // The face has a lightness of 206, so a disabled arrow below 200 proves that something is
     // drawn there, and one above 90 that it is faded.
@@ -235,6 +255,30 @@
     } else {
         EXPECT_GT(arrow, 90);
         EXPECT_LT(arrow, 200);
+    }
+}
+
+// Checks the sampling itself, which an ordinary run exercises only at the scale of its screen. The
+// picture is a white field with a button face at its right end and a black mark on that face. All
+// edges fall on whole device pixels at the three scales, so the colours are exact.
+TEST(Look, SamplesLandOnTheSameSpotAtAnyScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 0, 10, 20), BUTTON_FACE);
+        painter.fillRect(QRect(34, 8, 2, 4), Qt::black);
+        painter.end();
+
+        EXPECT_EQ(colour_at(image, QPoint(29, 10)), QColor(Qt::white));
+        EXPECT_EQ(colour_at(image, QPoint(30, 10)), BUTTON_FACE);
+        EXPECT_EQ(colour_at(image, QPoint(39, 19)), BUTTON_FACE);
+        // The field without the button, the face beside the mark, and the whole button.
+        EXPECT_EQ(darkest_in(image, QRect(0, 0, 30, 20)), QColor(Qt::white));
+        EXPECT_EQ(darkest_in(image, QRect(30, 0, 4, 20)), BUTTON_FACE);
+        EXPECT_EQ(darkest_in(image, QRect(30, 0, 10, 20)), QColor(Qt::black));
     }
 }
 
